The window present tests repeat the same long device calls in every test: creating a device, clearing and presenting a frame, and reading pixels back. Pixel checks index raw bytes by hand, and most look at a single channel or report only true or false, so a wrong colour can pass or fail without saying what was there. Make these tests short enough that each shows only what it is about, and have every pixel check compare the full red, green and blue colour and report it. Keep all existing checks, and still say which device call failed.

These tests all do the same few things with a device. They create it through `direct3d_->CreateDevice` with the same adapter, device type, null focus window and zero flags. They clear it to one colour and present it, then read back either the window's drawable or the presented frame. Each step is written out in full wherever it occurs, so the few values that distinguish one case from another sit inside long argument lists.

The `CreateDevice` call is the plainest example. It stands in `CreateWindowSizedDevice`, in the letterbox test and three times in the test of refused windows. Those calls differ only in the expected result: `D3D_OK`, `D3DERR_NOTAVAILABLE` or `D3DERR_INVALIDCALL`. A reader has to compare the argument lists to learn that nothing else varies.

The pixel checks are the weaker part. The letterbox test has two local lambdas, `red` and `black`, which check three channels but return a bool. The other tests index the byte vector directly, and there the checks vary: `pixels[0]` looks at red only, `presented[1]` at green only, `presented[2]` at blue only, while the test with the destroyed window looks at green and red but not blue.

So a wrong colour can get through. Suppose the frame cleared to 0xFF00FF00 came back with the bytes 0, 255, 255 in its first pixel. In the test of the window-sized device, `presented[1]` is 255 and the check passes, although the pixel is cyan. When I compare the whole colour, the same bytes read as 0xFF00FFFF, which differs from 0xFF00FF00, and the check fails as it should.

The lambdas have the opposite trouble: they catch the fault but hide it. If the pixel at (32, 50) were red instead of part of the left bar, `EXPECT_TRUE(black(32, 50))` would only report false where true was expected. An equality check prints both sides, here 4294901760 against 4278190080, which are 0xFFFF0000 and 0xFF000000 in decimal. Decimal is not pretty, but it tells me what was drawn.

I therefore want one small type, `Picture`, that keeps the bytes together with their width and height and has one accessor, `ColourAt`. It returns the pixel packed as a `D3DCOLOR`, the same form that `Clear` takes, so a test can clear to 0xFFFF0000 and expect 0xFFFF0000 back. The index arithmetic then exists once: for a picture 64 pixels wide, (63, 47) gives byte 12284, exactly what `(47 * 64 + 63) * 4` gives today.

Alpha needs a decision. None of the present checks looks at the fourth byte, and nothing in these tests says what alpha a window's drawable holds after a present. Comparing it would add an expectation that I cannot justify from these tests. `ColourAt` therefore uses `D3DCOLOR_XRGB`, which always sets alpha to 0xFF, and its comment says so. The checks become stricter on colour and stay silent on alpha, as they are now.

The stricter checks follow from what the tests already do. `Clear` with `D3DCLEAR_TARGET` and null rectangles fills the whole target with one colour, and the letterbox test already expects all three channels of red to come out exactly in the window. `GetPresentedFrame` is documented as giving RGBA bytes with the top row first, so a frame cleared to 0xFF0000FF reads as 0, 0, 255 and packs back to 0xFF0000FF.

For clearing and presenting, I considered a helper that returns the first failing `HRESULT`. That would keep the call sites as plain equality checks, but the message would no longer say whether `Clear` or `Present` failed. A void helper with `ASSERT_EQ` on each call keeps that information. Wrapping it in `ASSERT_NO_FATAL_FAILURE` also reports the line of the test and stops the test where it stops today.

Some call sites use `EXPECT_EQ` for these two calls today, namely the `frame` lambda and the test with the destroyed window, so there I use `EXPECT_NO_FATAL_FAILURE` and the test goes on. The lambda could not use the `ASSERT` form anyway, because it returns a bool and a fatal assertion needs a void function. One difference remains on the failure path: when `Clear` fails, `Present` is skipped at those sites. The test has already failed by then, so no verdict changes.

The two reading helpers return the `HRESULT` instead of checking it, because failure is sometimes the expected answer. The `frame` lambda stores the result of `GetPresentedFrame`, which is `D3DERR_INVALIDCALL` for a frame drawn straight into the window on desktop OpenGL. The last test expects the same code from `ReadWindowPixels` on a device without a window. Where success is needed before indexing, the `ASSERT_EQ` stays in the test, so `ColourAt` does not run on an empty vector.

`ReadPresented` allocates a fresh 64 by 48 picture on each call, since every device whose presented frame is read here has that back buffer size. Its pitch is the width times 4, which is the 256 bytes passed today. A fresh buffer also means that a failed read leaves black rather than the previous frame's pixels, so an old frame cannot satisfy a later check by accident. Passing the size in would only put the same two numbers back into every test.

I leave the presentation parameters of the letterbox test and the refused-window test where they are. Those structures are what the tests are about: one sets a back buffer unlike its window, and the other relies on zero sizes and then inspects what the failed call wrote into `BackBufferWidth`. The creation helper takes a pointer to the parameters for that reason, so the caller still sees what `CreateDevice` stored there.

What the tests must still pin down is the same set of places: both bars and both edges of the letterboxed picture, the window keeping its red frame while presents into windows are off, and the first and last pixel of a 64 by 48 frame. Each of those coordinates stays, as do the checks of `kept` and of the window's size. The loop over two pixel numbers becomes two direct checks at (0, 0) and (63, 47), which name the corners without needing an extra message.

@@ -38,6 +38,19 @@
     EXPECT_EQ(empty.width, 0);
 }
 
+// A frame read back: RGBA rows, top first.
+struct Picture {
+    std::vector<BYTE> rgba;
+    UINT width = 0;
+    UINT height = 0;
+
+    // The pixel's colour as Clear takes it, with the alpha always opaque.
+    D3DCOLOR ColourAt(UINT x, UINT y) const {
+        const BYTE* p = &rgba[(y * width + x) * 4];
+        return D3DCOLOR_XRGB(p[0], p[1], p[2]);
+    }
+};
+
 class WindowPresent : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,10 +73,31 @@
         parameters.hDeviceWindow = reinterpret_cast<HWND>(window);
         d3d9::DrawIntoWindows(true);
         IDirect3DDevice9* device = nullptr;
-        EXPECT_EQ(direct3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, 0,
-                                          &parameters, &device),
-                  D3D_OK);
+        EXPECT_EQ(CreateDevice(&parameters, &device), D3D_OK);
         return device;
+    }
+
+    HRESULT CreateDevice(D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** device) {
+        return direct3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, 0, parameters,
+                                       device);
+    }
+
+    // Presents a frame cleared to colour; a fatal failure names the call
+    // that did not succeed.
+    static void PresentCleared(IDirect3DDevice9* device, D3DCOLOR colour) {
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
+
+    // The window's drawable as the last Present left it.
+    static HRESULT ReadWindow(IDirect3DDevice9* device, Picture* picture) {
+        return d3d9::ReadWindowPixels(device, &picture->rgba, &picture->width, &picture->height);
+    }
+
+    // The last frame presented by a device with a 64x48 back buffer.
+    static HRESULT ReadPresented(IDirect3DDevice9* device, Picture* picture) {
+        *picture = Picture{std::vector<BYTE>(64 * 48 * 4), 64, 48};
+        return device->GetPresentedFrame(picture->rgba.data(), picture->width * 4);
     }
 
     IDirect3D9* direct3d_ = nullptr;
@@ -81,46 +115,32 @@
     parameters.hDeviceWindow = reinterpret_cast<HWND>(window);
     parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     IDirect3DDevice9* device = nullptr;
-    ASSERT_EQ(direct3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, 0, &parameters,
-                                      &device),
-              D3D_OK);
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-
-    std::vector<BYTE> pixels;
-    UINT width = 0, height = 0;
-    ASSERT_EQ(d3d9::ReadWindowPixels(device, &pixels, &width, &height), D3D_OK);
-    ASSERT_EQ(width, 200u);
-    ASSERT_EQ(height, 100u);
+    ASSERT_EQ(CreateDevice(&parameters, &device), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(PresentCleared(device, 0xFFFF0000));
+
+    Picture shown;
+    ASSERT_EQ(ReadWindow(device, &shown), D3D_OK);
+    ASSERT_EQ(shown.width, 200u);
+    ASSERT_EQ(shown.height, 100u);
     // 64x48 fills the height: 133 pixels wide from x = 33.
-    const auto red = [&](UINT x, UINT y) {
-        const BYTE* p = &pixels[(y * width + x) * 4];
-        return p[0] == 255 && p[1] == 0 && p[2] == 0;
-    };
-    const auto black = [&](UINT x, UINT y) {
-        const BYTE* p = &pixels[(y * width + x) * 4];
-        return p[0] == 0 && p[1] == 0 && p[2] == 0;
-    };
-    EXPECT_TRUE(black(10, 50));
-    EXPECT_TRUE(black(32, 50));
-    EXPECT_TRUE(red(34, 0));
-    EXPECT_TRUE(red(100, 50));
-    EXPECT_TRUE(red(165, 99));
-    EXPECT_TRUE(black(167, 50));
-    EXPECT_TRUE(black(190, 50));
+    EXPECT_EQ(shown.ColourAt(10, 50), 0xFF000000);
+    EXPECT_EQ(shown.ColourAt(32, 50), 0xFF000000);
+    EXPECT_EQ(shown.ColourAt(34, 0), 0xFFFF0000);
+    EXPECT_EQ(shown.ColourAt(100, 50), 0xFFFF0000);
+    EXPECT_EQ(shown.ColourAt(165, 99), 0xFFFF0000);
+    EXPECT_EQ(shown.ColourAt(167, 50), 0xFF000000);
+    EXPECT_EQ(shown.ColourAt(190, 50), 0xFF000000);
 
     // With presents into windows off (a capture's), the window keeps the
     // last frame copied into it and the presented frame is still read.
     d3d9::PresentIntoWindows(false);
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(PresentCleared(device, 0xFF00FF00));
     d3d9::PresentIntoWindows(true);
-    std::vector<BYTE> presented(64 * 48 * 4);
-    ASSERT_EQ(device->GetPresentedFrame(presented.data(), 64 * 4), D3D_OK);
-    EXPECT_EQ(presented[0], 0);
-    EXPECT_EQ(presented[1], 255);
-    ASSERT_EQ(d3d9::ReadWindowPixels(device, &pixels, &width, &height), D3D_OK);
-    EXPECT_TRUE(red(100, 50));
+    Picture presented;
+    ASSERT_EQ(ReadPresented(device, &presented), D3D_OK);
+    EXPECT_EQ(presented.ColourAt(0, 0), 0xFF00FF00);
+    ASSERT_EQ(ReadWindow(device, &shown), D3D_OK);
+    EXPECT_EQ(shown.ColourAt(100, 50), 0xFFFF0000);
 
     EXPECT_EQ(device->Release(), 0u);
     SDL_DestroyWindow(window);
@@ -135,32 +155,30 @@
     IDirect3DDevice9* device = CreateWindowSizedDevice(window);
     ASSERT_NE(device, nullptr);
     d3d9::CountFrames(true);
-    std::vector<BYTE> presented(64 * 48 * 4);
+    Picture presented;
     // Presents a frame cleared to colour; whether it went into the window,
     // and what GetPresentedFrame said of it.
     const auto frame = [&](D3DCOLOR colour, HRESULT* kept) {
-        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
-        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        *kept = device->GetPresentedFrame(presented.data(), 64 * 4);
+        EXPECT_NO_FATAL_FAILURE(PresentCleared(device, colour));
+        *kept = ReadPresented(device, &presented);
         return d3d9::TakeFrameCounters().framesIntoWindow == 1;
     };
     const bool desktop = d3d9test::DrawsIntoWindows();
     HRESULT kept = D3D_OK;
     EXPECT_EQ(frame(0xFFFF0000, &kept), desktop);
     EXPECT_EQ(kept, desktop ? D3DERR_INVALIDCALL : D3D_OK);
-    std::vector<BYTE> pixels;
-    UINT width = 0, height = 0;
-    ASSERT_EQ(d3d9::ReadWindowPixels(device, &pixels, &width, &height), D3D_OK);
-    ASSERT_EQ(width, 64u);
-    EXPECT_EQ(pixels[0], 255);
-    EXPECT_EQ(pixels[(47 * 64 + 63) * 4], 255);
+    Picture shown;
+    ASSERT_EQ(ReadWindow(device, &shown), D3D_OK);
+    ASSERT_EQ(shown.width, 64u);
+    EXPECT_EQ(shown.ColourAt(0, 0), 0xFFFF0000);
+    EXPECT_EQ(shown.ColourAt(63, 47), 0xFFFF0000);
 
     d3d9::PresentIntoWindows(false);
     EXPECT_FALSE(frame(0xFF00FF00, &kept)) << "drawn into the window, then kept";
     EXPECT_EQ(kept, D3D_OK);
-    EXPECT_EQ(presented[1], 255);
+    EXPECT_EQ(presented.ColourAt(0, 0), 0xFF00FF00);
     EXPECT_FALSE(frame(0xFF0000FF, &kept));
-    EXPECT_EQ(presented[2], 255);
+    EXPECT_EQ(presented.ColourAt(0, 0), 0xFF0000FF);
     d3d9::PresentIntoWindows(true);
     d3d9::DrawIntoWindows(false);
     EXPECT_FALSE(frame(0xFFFFFFFF, &kept));
@@ -182,18 +200,14 @@
     ASSERT_NE(window, nullptr) << SDL_GetError();
     IDirect3DDevice9* device = CreateWindowSizedDevice(window);
     ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_NO_FATAL_FAILURE(PresentCleared(device, 0xFFFF0000));
     SDL_DestroyWindow(window);
 
-    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    std::vector<BYTE> presented(64 * 48 * 4);
-    ASSERT_EQ(device->GetPresentedFrame(presented.data(), 64 * 4), D3D_OK);
-    for (const std::size_t pixel : {std::size_t(0), std::size_t(47 * 64 + 63)}) {
-        EXPECT_EQ(presented[pixel * 4 + 1], 255) << "pixel " << pixel;
-        EXPECT_EQ(presented[pixel * 4], 0) << "pixel " << pixel;
-    }
+    EXPECT_NO_FATAL_FAILURE(PresentCleared(device, 0xFF00FF00));
+    Picture presented;
+    ASSERT_EQ(ReadPresented(device, &presented), D3D_OK);
+    EXPECT_EQ(presented.ColourAt(0, 0), 0xFF00FF00);
+    EXPECT_EQ(presented.ColourAt(63, 47), 0xFF00FF00);
 
     EXPECT_EQ(device->Release(), 0u);
 }
@@ -205,27 +219,20 @@
     parameters.Windowed = TRUE;
     parameters.hDeviceWindow = reinterpret_cast<HWND>(plain);
     IDirect3DDevice9* device = nullptr;
-    EXPECT_EQ(direct3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, 0, &parameters,
-                                      &device),
-              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(CreateDevice(&parameters, &device), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(device, nullptr);
     // Windowed, the failed call took the window's size as the back buffer's.
     EXPECT_EQ(parameters.BackBufferWidth, 64u);
     parameters.hDeviceWindow = nullptr;
     parameters.BackBufferWidth = 0;
     parameters.BackBufferHeight = 0;
-    EXPECT_EQ(direct3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, 0, &parameters,
-                                      &device),
-              D3DERR_INVALIDCALL)
+    EXPECT_EQ(CreateDevice(&parameters, &device), D3DERR_INVALIDCALL)
         << "offscreen needs a back buffer size";
     parameters.BackBufferWidth = 32;
     parameters.BackBufferHeight = 32;
-    ASSERT_EQ(direct3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, 0, &parameters,
-                                      &device),
-              D3D_OK);
-    std::vector<BYTE> pixels;
-    UINT width = 0, height = 0;
-    EXPECT_EQ(d3d9::ReadWindowPixels(device, &pixels, &width, &height), D3DERR_INVALIDCALL);
+    ASSERT_EQ(CreateDevice(&parameters, &device), D3D_OK);
+    Picture shown;
+    EXPECT_EQ(ReadWindow(device, &shown), D3DERR_INVALIDCALL);
     device->Release();
     SDL_DestroyWindow(plain);
 }
